In TDBGrid, when the given columns name a field the data set lacks, the columns after it are shown with the wrong title and width, each taking those of an earlier entry. A column's size changed by dragging is also lost whenever the layout is rebuilt, for example on reopening the data set or changing an option.

Each shown column should use its own title and width. Changed sizes should survive a rebuild until new columns are given or another data source is assigned. Widths computed by the grid should be measured from the heading actually displayed, under the existing limit.

There are two faults here, and both come from how UpdateLayout records what it shows. It fills FFields with the fields it finds and nothing else. Everything else about a column, meaning its given title, its given width and any size it has been dragged to, is either looked up again by position or not kept.

The first fault is the lookup by position. UpdateLayout walks FColumns and pushes a field only when FindField returns one, so a name the data set lacks leaves no gap in FFields. The width loop then reads FColumns[i].Width with i as an index into FFields, and DrawCell does the same with Title. Those two indices agree only while no entry has been skipped.

Take the columns nick (title "Nick", width 40), name (title "Full name", width 120) and age (no title, width 0), on a data set without nick. FFields becomes name and age. Under the present lines name is headed "Nick" and is 40 pixels wide, while age is headed "Full name" and is 120 pixels wide. With each column keeping its own entry, name is "Full name" at 120, and age shows its own label at a computed width.

The second fault is that the width loop calls SetColWidths for every field on every run. UpdateLayout runs from LinkActive, from the link's LayoutChanged and from SetColumns, and SetDBOptions most probably calls it too, since the title and indicator options decide the fixed counts. If a user drags a computed 76-pixel column to 140, the next rebuild puts it back to 76. Column sizing is pointless if the result doesn't outlast a reopened data set.

The obvious small fix for the first fault is to search FColumns by FieldName at both places. That breaks when the same field is listed twice with different titles, because both would find the first entry. Recording the source position at the moment the field is accepted is exact, so I build a parallel list of shown columns in the same step that fills FFields.

For the sizes, the natural hook would be an override of ColWidthsChanged, which TCustomGrid offers as a protected virtual. That needs a declaration in the class and so a header change for something that is purely internal. TGridLink is defined in this source file and already lives as long as the grid itself, so it can hold the state without touching the header.

Without a notification I detect a change by comparison. After laying out a column I record the width the grid reports for it. At the start of the next UpdateLayout, before any count changes, I compare the current ColWidths with that record, and any difference means someone resized the column. In the example, 140 against a recorded 76 is remembered, and the rebuild then applies 140. A column nobody has touched compares equal and is computed afresh, so a changed label still has its effect.

Reading the width back after SetColWidths, instead of recording the value I passed, protects the comparison should the base grid ever adjust it. A recorded width of -1 means the column has not been laid out yet. That matters if a layout throws halfway through: the columns it never reached must not be mistaken for resized ones on the next run.

The comparison must not touch the old field pointers. LinkActive already warns that the data set may have just been closed or replaced, and DB.h says default fields are freed on Close. So the shown-column entry stores the field's name as a string, and gathering sizes uses only those entries and the grid's own widths. The remembered sizes sit in a separate map, because closing leaves no shown columns at all and they have to be there when the data set opens again.

The map key is the field name together with the position in the given columns, or -1 for a default column. The name alone would make two columns on the same field share one size. The position alone would say nothing about default columns, where a field's place can shift as other fields become visible or hidden.

Remembered sizes also have to end somewhere. A SetColumns call states widths explicitly, and a caller who passes 120 must get 120, so sizes are forgotten there. Assigning another data source forgets them too, since a field of the same name elsewhere may hold quite different content. In SetDataSource this has to happen before the link switches, because the switch probably triggers ActiveChanged and so a layout of its own.

The precedence is then a changed size first, a positive given width second, and a computed width last. A changed size is used as it stands, even above kMaxColumnWidth, just as a given width is. A column dragged to 0 also stays at 0, which is why I test for presence in the map and not for a positive value.

The computed width has a related flaw: it measures DisplayLabel even when a different title is drawn. With DisplayWidth 4, a digit of 7 pixels, a 20-pixel label and a 90-pixel title, the present formula gives max(28, 20) + 6 = 34 and cuts the title off. Measuring the heading gives max(28, 90) + 6 = 96. The reverse holds as well, so a title shorter than the label can make a column narrower. Both the measurement and DrawCell now go through one function for the heading, which falls back to the live DisplayLabel when no title is given. The limit of 250 still applies to computed widths.

Tests should use the nick, name and age columns and check ColWidths for name, which must be 120. Another should set a width, close and reopen the data set, and expect that width again. It is also worth toggling dgIndicator after a resize, because the column's grid index shifts by one and the size has to follow the field. Finally, SetColumns after a resize must give the widths just passed, and the same field listed twice must keep two independent sizes.

@@ -2,6 +2,8 @@
 #include "DBGrids.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Graphics.h"
@@ -13,18 +15,88 @@
 namespace {
 // Pixel width of the indicator column, which is column 0 whenever dgIndicator is set.
 constexpr int32_t kIndicatorWidth = 12;
-// Upper limit for a width computed from a field's DisplayWidth and label; a positive Width given
-// in a TDBGridColumn is used as it stands and is not clipped.
+// Upper limit for a width computed from a field's DisplayWidth and the column's heading; a positive
+// Width given in a TDBGridColumn, or a size the column was changed to later, is used as it stands
+// and is not clipped.
 constexpr int32_t kMaxColumnWidth = 250;
 }  // namespace
 
 // Turns data link notifications into grid updates: activation and layout changes rebuild the
 // columns and rows, data changes and scrolls refresh the rows, and edit-state or record changes
-// only repaint.
+// only repaint. It also keeps what the grid knows of its shown columns besides their fields: where
+// each one came from, its heading and the size it was changed to.
 class TDBGrid::TGridLink : public TDataLink {
 public:
     explicit TGridLink(TDBGrid* Grid) : FGrid(Grid) {}
     TDBGrid* FGrid;
+
+    // Entry i describes the column of the grid's FFields[i]. The field is kept by name because the
+    // entry is still read after the data set has closed and freed its fields.
+    struct TShownColumn {
+        std::string FieldName;
+        int32_t Source = -1;     // position in the grid's Columns, -1 for a default column
+        std::string Title;       // as given; empty for the field's label
+        int32_t GivenWidth = 0;  // as given; 0 or less for a computed width
+        int32_t Width = -1;      // as laid out, -1 until then
+    };
+    std::vector<TShownColumn> FShown;
+    // Sizes that columns were changed to after their layout. Source is part of the key so that two
+    // given columns on the same field keep separate sizes.
+    using TSizeKey = std::pair<std::string, int32_t>;
+    std::map<TSizeKey, int32_t> FSized;
+
+    void ClearShown() {
+        FShown.clear();
+        FGrid->FFields.clear();
+    }
+
+    void AddShown(TField* Field, int32_t Source) {
+        TShownColumn shown;
+        shown.FieldName = Field->FieldName();
+        shown.Source = Source;
+        if (Source >= 0) {
+            const TDBGridColumn& given = FGrid->FColumns[static_cast<size_t>(Source)];
+            shown.Title = given.Title;
+            shown.GivenWidth = given.Width;
+        }
+        FShown.push_back(shown);
+        FGrid->FFields.push_back(Field);
+    }
+
+    // Remembers the columns whose width is no longer the one they were laid out with.
+    void KeepSizes() {
+        for (size_t i = 0; i < FShown.size(); ++i) {
+            const TShownColumn& shown = FShown[i];
+            const int32_t col = FGrid->FixedCols() + static_cast<int32_t>(i);
+            if (shown.Width < 0 || col >= FGrid->ColCount()) continue;
+            const int32_t width = FGrid->ColWidths(col);
+            if (width != shown.Width) FSized[TSizeKey(shown.FieldName, shown.Source)] = width;
+        }
+    }
+
+    // Drops the remembered sizes, and keeps the next KeepSizes from finding the current ones.
+    void ForgetSizes() {
+        FSized.clear();
+        for (TShownColumn& shown : FShown) shown.Width = -1;
+    }
+
+    std::string Heading(size_t Index) const {
+        const std::string& title = FShown[Index].Title;
+        return title.empty() ? FGrid->FFields[Index]->DisplayLabel() : title;
+    }
+
+    // A changed size comes first, then a given width, then one computed from the field and heading.
+    int32_t WidthFor(size_t Index, TCanvas* Measure, int32_t Digit) const {
+        const TShownColumn& shown = FShown[Index];
+        const auto sized = FSized.find(TSizeKey(shown.FieldName, shown.Source));
+        if (sized != FSized.end()) return sized->second;
+        if (shown.GivenWidth > 0) return shown.GivenWidth;
+        // For example, with DisplayWidth 10, a digit 7 pixels wide and a heading 50 pixels wide:
+        // max(70, 50) + 6 = 76. With DisplayWidth 50 the result is 356, which is clipped to 250.
+        const int32_t w =
+            std::max(FGrid->FFields[Index]->DisplayWidth() * Digit, Measure->TextWidth(Heading(Index))) + 6;
+        return std::min(w, kMaxColumnWidth);
+    }
 
 protected:
     void ActiveChanged() override { FGrid->LinkActive(); }
@@ -139,6 +211,9 @@
     // The free notification moves from the old source to the new one, so destroying the source
     // reaches Notification, which detaches the grid.
     if (DataSource()) RemoveFreeNotification(DataSource());
+    // Sizes belong to the old source's fields; they go before the link switches, since the switch
+    // may already lay out the grid.
+    FDataLink->ForgetSizes();
     FDataLink->SetDataSource(Value);
     if (Value) FreeNotification(Value);
     LinkActive();
@@ -168,6 +243,8 @@
 }
 
 void TDBGrid::SetColumns(const std::vector<TDBGridColumn>& Value) {
+    // The widths given now replace whatever the old columns were sized to.
+    FDataLink->ForgetSizes();
     FColumns = Value;
     UpdateLayout();
     UpdateRows();
@@ -183,17 +260,20 @@
 
 void TDBGrid::UpdateLayout() {
     if (!FDataLink) return;
-    FFields.clear();
+    // Changed sizes are read while the grid still has the counts of the previous layout.
+    FDataLink->KeepSizes();
+    FDataLink->ClearShown();
     TDataSet* ds = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
     if (ds) {
-        // Given columns are looked up by FieldName, and names the data set lacks are skipped;
-        // without columns every field whose Visible is set is shown, in field order.
+        // Given columns are looked up by FieldName, and names the data set lacks are skipped, so a
+        // shown column records its position among the given ones; without columns every field whose
+        // Visible is set is shown, in field order.
         if (!FColumns.empty()) {
-            for (const TDBGridColumn& c : FColumns)
-                if (TField* f = ds->FindField(c.FieldName)) FFields.push_back(f);
+            for (size_t i = 0; i < FColumns.size(); ++i)
+                if (TField* f = ds->FindField(FColumns[i].FieldName)) FDataLink->AddShown(f, static_cast<int32_t>(i));
         } else {
             for (int i = 0; i < ds->FieldCount(); ++i)
-                if (ds->Fields()[i]->Visible()) FFields.push_back(ds->Fields()[i]);
+                if (ds->Fields()[i]->Visible()) FDataLink->AddShown(ds->Fields()[i], -1);
         }
     }
     const int32_t fixedCols = FDBOptions.Contains(dgIndicator) ? 1 : 0;
@@ -219,16 +299,10 @@
         c->SetFont(Font());
         const int32_t digit = std::max(1, c->TextWidth("0"));
         for (size_t i = 0; i < FFields.size(); ++i) {
-            int32_t w = 0;
-            if (!FColumns.empty() && i < FColumns.size()) w = FColumns[i].Width;
-            if (w <= 0) {
-                // For example, with DisplayWidth 10, a digit 7 pixels wide and a label 50 pixels
-                // wide: max(70, 50) + 6 = 76. With DisplayWidth 50 the result is 356, which is
-                // clipped to 250.
-                w = std::max(FFields[i]->DisplayWidth() * digit, c->TextWidth(FFields[i]->DisplayLabel())) + 6;
-                w = std::min(w, kMaxColumnWidth);
-            }
-            SetColWidths(fixedCols + static_cast<int32_t>(i), w);
+            const int32_t col = fixedCols + static_cast<int32_t>(i);
+            SetColWidths(col, FDataLink->WidthFor(i, c, digit));
+            // Read back, so that only a later change makes the width differ from the record.
+            FDataLink->FShown[i].Width = ColWidths(col);
         }
     } catch (...) {
         // FUpdating is reset before rethrowing, so a failure does not leave SelectCell accepting
@@ -322,10 +396,7 @@
     const int32_t fieldIndex = ACol - FixedCols();
     if (FDBOptions.Contains(dgTitles) && ARow == 0) {
         if (fieldIndex >= 0 && fieldIndex < static_cast<int32_t>(FFields.size())) {
-            std::string title = FFields[static_cast<size_t>(fieldIndex)]->DisplayLabel();
-            if (!FColumns.empty() && static_cast<size_t>(fieldIndex) < FColumns.size() &&
-                !FColumns[static_cast<size_t>(fieldIndex)].Title.empty())
-                title = FColumns[static_cast<size_t>(fieldIndex)].Title;
+            const std::string title = FDataLink->Heading(static_cast<size_t>(fieldIndex));
             c->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, title);
         }
         return;
